The small parsing helpers in this file leave too much to their callers. Blanks have to be skipped by hand before every token and value, so a forgotten skip would quietly yield an empty piece. The search for the next semicolon in ParseContentType is written out twice, and the scanning for blanks and token ends is done with hand-written loops. Please simplify this so that taking a piece of a field value deals with the blanks before it, and the repetition goes. What ParseContentType and ParseTransferEncoding return must stay exactly the same.

TakeToken stops at a blank, and it does so even when the blank is the very first character. Called on " base64" it returns an empty token and removes nothing. The parsers avoid this by calling SkipBlanks first, in ParseTransferEncoding, before the media type, before the parameter name and before the parameter value. A new call that omits SkipBlanks would compile and would simply find nothing. That rule belongs in the functions that take the pieces, not in each caller.

No caller wants the empty token that a leading blank gives today, since each call to TakeToken or TakeValue in the parsers directly follows a SkipBlanks. Moving the skip into both functions therefore changes no result. TakeValue needs its own skip because it looks at rest.front() to decide between a quoted string and a token, and a blank there would hide the quote. When it falls through to TakeToken, the second skip finds no blank and does nothing. One explicit SkipBlanks stays in ParseContentType, between the name and the '=', because the '=' is checked directly and not taken as a token.

The two scanning loops have the same shape: find a position, then cut the view there. The standard library already covers the search with find_first_not_of and find_first_of, so the stop characters can be a plain set instead of a chain of comparisons. Both searches return npos when nothing matches, and substr accepts npos as a count and gives the whole view. remove_prefix does not accept it, so I put the cut into one small helper, TakeFront, which removes exactly the length that substr returned. An empty view or one made only of blanks then needs no special case.

The loop in ParseContentType repeats value.find(';') in its initialiser and its step, and then removes semicolon + 1 characters. text/text.h, which is already included, declares TakeField, which moves its rest argument past the first separator and leaves nothing when there is none. That is precisely this step, so I prefer it to another private helper. The returned field is the text before the semicolon, which the present loop discards as well.

With TakeField the loop can run while value is not empty. The difference to check is a value that still has text but no semicolon. Today the loop ends at once; the new loop makes one more pass, in which TakeField empties value, the name comes out empty and the check for '=' continues to the loop condition, which ends it. Nothing is stored in that pass. Termination is safe too, because every pass removes at least one character.

Take ` text/plain ; charset = "a;b" ; boundary=x`. Today the media type becomes TEXT/PLAIN, the first semicolon leads to the name charset and the value a;b, and the search resumes behind the closing quote, so the second parameter is boundary with the value x. With the new code TakeToken drops the first blank itself, TakeField goes to the same first semicolon, and TakeValue skips the blank after '=' before it sees the quote. The three fields come out the same, and the semicolon inside the quotes still starts no parameter.

For "text/html;" the present loop finds the semicolon, gets an empty name and an empty rest, and stops. The new loop does the same through TakeField, so charset and boundary stay empty. For " base64" ParseTransferEncoding gives Base64 before and after, since the skip has only moved into TakeToken. A tab in front works alike, because both blanks remain in the set. A ')' still does not end a token, and I keep the remark that says so next to the set of stop characters.

The comment at the top of the file describes what TakeToken and TakeValue do, so it has to mention the blanks now. The mail decoder calls both parsers with the stored field values, and their signatures and results do not change, so it needs no adjustment. Tests should pin down blanks and tabs before the media type, around '=' and before an encoding, a quoted semicolon followed by another parameter, a trailing semicolon, and a value with trailing text but no semicolon. The existing tests probably cover some of these already.

@@ -1,7 +1,7 @@
 /*
  * Reads the header fields that decide how a mail body is decoded. TakeToken and TakeValue each
- * return the next piece of a field value and remove it from the front of the view they are given,
- * so the parsers walk one value from left to right.
+ * skip leading blanks, then return the next piece of a field value and remove it from the front of
+ * the view they are given, so the parsers walk one value from left to right.
  */
 #include "mail/mime_fields.h"
 
@@ -9,28 +9,29 @@
 
 namespace {
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+// A token ends at a blank, a separator, a comment or a quote.
+// ')' is not a stop, so only the opening of a comment ends a token.
+constexpr std::string_view kTokenEnds = " \t;=(\"";
 
-void SkipBlanks(std::string_view& rest) {
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+// The first `count` characters, removed from the front of the view; npos takes all of it.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
-// A token ends at a blank, a separator, a comment or a quote.
+void SkipBlanks(std::string_view& rest) { TakeFront(rest, rest.find_first_not_of(kBlanks)); }
+
 std::string_view TakeToken(std::string_view& rest) {
-  // ')' is not a stop, so only the opening of a comment ends a token.
-  std::size_t end = 0;
-  while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ';' && rest[end] != '=' &&
-         rest[end] != '(' && rest[end] != '"') {
-    ++end;
-  }
-  const std::string_view token = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return token;
+  SkipBlanks(rest);
+  return TakeFront(rest, rest.find_first_of(kTokenEnds));
 }
 
 // A parameter value: a token, or a quoted string whose backslash takes the next
 // character as it is; an unclosed quote runs to the end of the field.
 std::string TakeValue(std::string_view& rest) {
+  SkipBlanks(rest);
   if (rest.empty() || rest.front() != '"') return std::string(TakeToken(rest));
   std::string value;
   std::size_t at = 1;
@@ -59,19 +60,16 @@
 
 ContentType ParseContentType(std::string_view value) {
   ContentType type;
-  SkipBlanks(value);
   type.mediaType = UpperCase(TakeToken(value));
-  // A quoted value is consumed before the next search, so a ';' inside it, as in "----=_Part_1;2",
-  // starts no parameter.
-  for (std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos;
-       semicolon = value.find(';')) {
-    value.remove_prefix(semicolon + 1);
-    SkipBlanks(value);
+  // Each pass starts after the next ';'; when there is none, TakeField leaves nothing and the loop
+  // ends. A quoted value is consumed before the next search, so a ';' inside it, as in
+  // "----=_Part_1;2", starts no parameter.
+  while (!value.empty()) {
+    TakeField(value, ';');
     const std::string_view name = TakeToken(value);
     SkipBlanks(value);
     if (value.empty() || value.front() != '=') continue;
     value.remove_prefix(1);
-    SkipBlanks(value);
     std::string parameter = TakeValue(value);
     // A later charset or boundary overwrites an earlier one.
     if (SameIgnoringCase(name, "charset")) type.charset = std::move(parameter);
@@ -81,7 +79,6 @@
 }
 
 TransferEncoding ParseTransferEncoding(std::string_view value) {
-  SkipBlanks(value);
   const std::string_view token = TakeToken(value);
   if (SameIgnoringCase(token, "quoted-printable")) return TransferEncoding::QuotedPrintable;
   if (SameIgnoringCase(token, "base64")) return TransferEncoding::Base64;
